Streamed answers from the fake vendor server should behave the same at either pace. Today stopStreams() quiets only the streams that run on an interval. A stream set to go as fast as the client reads carries on, so a test cannot simulate a fast server that suddenly goes quiet. A fast stream with an empty piece is worse: the server never gets past preparing it, and the test hangs. After stopStreams(), no streamed answer should write anything more, and its connection should stay open. An empty piece should send the head alone. streamedBytes() should count accepted bytes only.

The streaming code has two paces, and they have drifted apart. With a positive intervalMilliseconds, a QTimer writes one piece per tick, and its lambda checks streamsStopped before it writes. With 0, the lambda named more writes a batch whenever bytesWritten or encryptedBytesWritten fires, and it checks only the socket's state and the amount still waiting. The flag that stopStreams() sets is therefore invisible to the fast pace.

The comment on streamsStopped admits this, because it says that the interval streams' timers read the flag. The function that sets it makes no such distinction, though, and neither does its name. A test that stops a fast stream and then expects the client to notice the silence would be waiting for a silence that never begins, since every drained batch triggers the next one.

Take a fast stream with a 1000-byte piece. The batch is built from 17 copies, which gives 17000 bytes. Suppose stopStreams() is called and bytesWritten then fires with 20000 bytes still waiting. Under the present lines the socket is connected and 20000 is below 65536, so another 17000 bytes are written and streamed grows by 17000. Under the new lines the same signal reaches the same comparison, but the write is refused because streamsStopped is true, and streamed keeps its value.

The second problem is the loop that builds the batch. It appends stream.piece until the batch holds at least 16 * 1024 bytes. With an empty piece the size stays at 0, so the condition 0 < 16384 holds forever. The head has been handed to the socket by then, but the handler never returns to the event loop. If the server runs on the test's own thread, as it probably does, the whole test hangs instead of failing.

An empty piece is a reasonable thing to ask for. It describes a server that sends its head and then nothing, while the connection stays open. The interval pace already gives that result, because its timer merely writes zero bytes on each tick. I want the fast pace to mean the same, so an empty piece ends the setup right after the head, whatever the interval is.

The third weakness is the accounting in send, which adds the return value of write() directly to streamed. QIODevice::write() returns -1 on failure, so a total of 34000 would become 33999 after one failed write. The comment above the counter says that it sums what the socket writes accepted, and a failed write accepts nothing. Clamping the value at 0 makes the code agree with that comment.

The smallest repair would be to add !streamsStopped to the condition in more, plus an isEmpty() check before the loop. I don't like it, because it leaves the rule about when a stream may write copied into two lambdas, and that copying is how the fast pace came to miss the flag. The write to the head has neither check today, so it would need a third copy.

Instead I give each running stream its own object, StreamedAnswer, nested in Server. It holds the socket, the QSslSocket view of it when there is one, and the batch. Everything it writes, head included, goes through one send, which checks streamsStopped and the connection state before it touches the socket. The two paces then differ only in what triggers a send, and neither can bypass the check.

Ownership stays as simple as it is now. The present timer is a child of the socket, and the signal connections use the socket as context, so both end with the connection. StreamedAnswer is a QObject whose parent is the socket, its timer is its own child, and its connections use itself as context. Deleting the socket therefore removes all of it. The class declares no signals or slots and connects only lambdas, so it doesn't need Q_OBJECT.

Routing the head through the same check has one visible consequence. A request to a streamed path that arrives after stopStreams() now gets no bytes at all, whereas today it still gets the head. I think this is the right reading of a server gone quiet, and the connection stays open as before. The reel cloud transport test waits on streamedBytes() and then calls stopStreams(), so its stream is already running by then and has sent its head.

Stopping can't recall what a socket has already accepted. With the 1000-byte piece, a batch may be written while up to 65535 bytes are waiting, so a client that reads slowly can still receive data for a while after the call. Dropping that data would mean aborting the connection, which contradicts keeping it open. I say so in a comment beside the flag being set, so that a test author measures silence from the last byte received, not from the call.

The pacing itself should not change. The batch is still at least 16 KiB, the limit on waiting bytes is still 64 KiB, and what QSslSocket holds in encrypted form still counts towards that limit. The first interval piece still goes out after one full interval, and a zero or negative interval still selects the fast pace. I give the two sizes names, since they now sit in different functions from the comments that explain them.

The interval timers keep ticking after a stop, as they do today, and each tick simply writes nothing. I could stop them, but then the server would have to track every running stream just to save a few idle callbacks in a test process. The flag is only ever set here, never cleared, so checking it at each write is enough.

A test should start a fast stream with a non-empty piece, wait until streamedBytes() passes a few batches, call stopStreams(), and check that the count no longer moves while the client keeps reading and the connection stays open. A second should stream an empty piece with interval 0 and check that the client receives exactly the head, with streamedBytes() equal to the head's size. Repeating both with a positive interval would pin down that the two paces agree.

@@ -8,6 +8,7 @@
 #include <QHttpServerResponder>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QObject>
 #include <QPointer>
 #include <QSslSocket>
 #include <QSet>
@@ -25,6 +26,8 @@
     QSet<QString> silent;
     // QPointer becomes null when a socket is deleted, which openUnansweredRequests() relies on.
     QList<QPointer<QTcpSocket>> held; // the connections of the requests left unanswered
+    // What a streamed path sends: the head once, then the piece again and again. With an empty
+    // piece the head is all there is, and the connection stays open after it.
     struct Stream final {
         QByteArray head;
         QByteArray piece;
@@ -33,7 +36,7 @@
     QMap<QString, Stream> streams;
     // The sum of what socket writes accepted across all streams.
     qint64 streamed = 0;
-    // Read by the interval streams' timers before each piece.
+    // Checked before every write of a streamed answer, at either pace.
     bool streamsStopped = false;
 
 protected:
@@ -49,7 +52,7 @@
         if (const auto stream = streams.constFind(seen.path); stream != streams.cend()) {
             // Stream bytes go to the socket as they are, with no responder, so the head has to
             // carry the status line and headers itself.
-            startStream(*stream, socket);
+            new StreamedAnswer(*this, *stream, socket); // owned by the socket
             return true;
         }
 
@@ -64,48 +67,74 @@
     void missingHandler(const QHttpServerRequest&, QTcpSocket*) override {}
 
 private:
-    void send(QTcpSocket* socket, const QByteArray& bytes)
-    {
-        streamed += socket->write(bytes);
-    }
-
-    void startStream(const Stream& stream, QTcpSocket* socket)
-    {
-        send(socket, stream.head);
-        if (stream.intervalMilliseconds > 0) {
-            // Parented to the socket, so the timer dies with the connection.
-            auto* timer = new QTimer(socket);
-            QObject::connect(timer, &QTimer::timeout, socket, [this, socket, piece = stream.piece] {
-                if (!streamsStopped && socket->state() == QAbstractSocket::ConnectedState)
-                    send(socket, piece);
-            });
-            timer->start(stream.intervalMilliseconds);
-            return;
-        }
-        // As fast as the client reads: a little more each time the last bytes left, never
-        // piling up in this server's own buffer.
-        QByteArray batch;
-        // The piece is repeated to at least 16 KiB: a 1000-byte piece gives 17 copies, 17000
-        // bytes.
-        while (batch.size() < 16 * 1024)
-            batch += stream.piece;
-        // Over TLS, bytesWritten fires when the bytes are encrypted, not when they leave:
-        // what waits encrypted counts too.
-        auto* secure = qobject_cast<QSslSocket*>(socket);
-        const auto more = [this, socket, secure, batch] {
-            const qint64 waiting = socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
-            // More is written only while under 64 KiB waits to go out, so the server's buffer
-            // stays bounded.
-            if (socket->state() == QAbstractSocket::ConnectedState && waiting < 64 * 1024)
-                send(socket, batch);
-        };
-        // With the socket as context, the connection goes away when the socket is destroyed.
-        QObject::connect(socket, &QAbstractSocket::bytesWritten, socket, more);
-        if (secure)
-            QObject::connect(secure, &QSslSocket::encryptedBytesWritten, socket, more);
-        // The first batch goes out at once; after that, each bytesWritten brings another.
-        more();
-    }
+    // One streamed answer under way. Its parent is the socket, so it dies with the connection,
+    // and its timer and signal connections die with it.
+    class StreamedAnswer final : public QObject {
+    public:
+        StreamedAnswer(Server& server, const Stream& stream, QTcpSocket* socket)
+            : QObject(socket), server_(server), socket_(socket), secure_(qobject_cast<QSslSocket*>(socket))
+        {
+            send(stream.head);
+            if (stream.piece.isEmpty())
+                return; // nothing to repeat: the head alone, and an open connection
+            if (stream.intervalMilliseconds > 0)
+                sendAtIntervals(stream.piece, stream.intervalMilliseconds);
+            else
+                sendAsFastAsRead(stream.piece);
+        }
+
+    private:
+        // The piece is repeated to at least this size: a 1000-byte piece gives 17 copies,
+        // 17000 bytes.
+        static constexpr qint64 smallestBatch = 16 * 1024;
+        // Another batch is written only while less than this waits to go out, so the server's
+        // buffer stays bounded.
+        static constexpr qint64 waitingLimit = 64 * 1024;
+
+        // The only way to the socket, so that a stop holds for the head and for both paces.
+        void send(const QByteArray& bytes)
+        {
+            if (server_.streamsStopped || socket_->state() != QAbstractSocket::ConnectedState)
+                return;
+            // A failed write returns -1 and has accepted nothing.
+            server_.streamed += std::max<qint64>(socket_->write(bytes), 0);
+        }
+
+        void sendAtIntervals(const QByteArray& piece, int milliseconds)
+        {
+            auto* timer = new QTimer(this);
+            QObject::connect(timer, &QTimer::timeout, this, [this, piece] { send(piece); });
+            timer->start(milliseconds);
+        }
+
+        // A little more each time the last bytes left, never piling up in this server's own
+        // buffer.
+        void sendAsFastAsRead(const QByteArray& piece)
+        {
+            while (batch_.size() < smallestBatch)
+                batch_ += piece;
+            const auto more = [this] { sendNextBatch(); };
+            QObject::connect(socket_, &QAbstractSocket::bytesWritten, this, more);
+            if (secure_)
+                QObject::connect(secure_, &QSslSocket::encryptedBytesWritten, this, more);
+            // The first batch goes out at once; after that, each bytesWritten brings another.
+            sendNextBatch();
+        }
+
+        void sendNextBatch()
+        {
+            // Over TLS, bytesWritten fires when the bytes are encrypted, not when they leave:
+            // what waits encrypted counts too.
+            const qint64 waiting = socket_->bytesToWrite() + (secure_ ? secure_->encryptedBytesToWrite() : 0);
+            if (waiting < waitingLimit)
+                send(batch_);
+        }
+
+        Server& server_;
+        QTcpSocket* socket_;
+        QSslSocket* secure_; // the same socket, or null without TLS
+        QByteArray batch_; // stays empty for an interval stream
+    };
 };
 
 namespace {
@@ -202,6 +231,8 @@
 
 void FakeVendorServer::stopStreams()
 {
+    // Nothing more is written from here on. What a socket has already accepted still goes out,
+    // so a slow reader can receive bytes for a while after this call.
     server_->streamsStopped = true;
 }
 
